The rules that pick a sprite's look match their words anywhere in the name, even inside unrelated words. A strawberry is shaded as raw, and barbecue sauce is drawn as a progress bar. Since these looks stand in for art, a wrong one misleads.

A rule word should count only at the start of the name, after a non-letter, at a capital that opens a word, or directly after another known word, as in "burntpatty". It should not count in barbecue, barista, barrel, bundle, fillet, keyboard or ticket. Run-together names like "progressbar" may lose their match.

The fault is in `has`. It returns `name.find(part) != std::string::npos`, so a rule word counts wherever its letters happen to occur. The material lookup and the burnt, raw, button and bar tests I am looking at all go through it, so one loose comparison affects every one of them.

"strawberry_plate" shows the effect with numbers. The material table gives a plate {0.92, 0.92, 0.90}. The letters "raw" sit at index 2 of "strawberry", so the raw test succeeds and `Color::lerp` moves the colour 35 percent of the way to white. Red and green become about 0.948 and blue about 0.935, although nothing in the name says raw.

"barbecue_sauce" fails more visibly, because "bar" stands at index 0. The branch that asks for patience, loading or bar matches and sets `Shape::Bar`, so a sauce is drawn as a progress bar. This case matters for the design: here the rule word really is at the start of a word, so checking only where words start would not be enough.

The painter in the view takes its shape, colour and label straight from `spriteLook`. The result therefore appears on screen as it is, and nothing later has a chance to correct it. The right place for the fix is the matching itself, not the individual rules.

I considered matching whole words only, by splitting the name at separators. That is stricter, but it breaks useful matches. "burn" should still be found in "burnt", and "cheese" in "cheeseburger". Requiring only that the rule word begins a word keeps these, and it also keeps plurals such as "buttons".

So the name becomes a small struct, `SpriteName`, holding the lowered text and a flag for each position where a word can start. `has` keeps its name and argument order, and now asks whether `part` stands at one of those positions. The existing `has(name, ...)` calls can stay as they are. The digit test for buttons is different, because it calls `find_first_of` on the string directly, so it has to read `name.text`.

Word starts have to be judged on the sprite name as given, because lowering it loses the capitals. `startsWord` accepts the first character and any character after a non-letter, which covers underscores, spaces, slashes and digits. It also accepts a capital after a small letter, so "PattyRaw" has a start at the R. In a run of capitals, a capital counts only if a small letter follows it, which splits "UIPanel" before the P and leaves "BURNT" as one word.

Names written together in small letters need more care. "burntpatty" matches both of its words today, and a plain boundary rule would lose the second. `readName` therefore marks the end of every known word it finds at a start as another possible start. For "burntpatty", "burnt" at 0 marks 5, and "patty" at 5 marks 10, the end of the text. "burn" also marks 4, which does no harm because no rule word begins there. The marks always lie ahead of the current index, so a single pass settles them, and the vector has one extra element for a word that ends the name.

This needs a list of the known words. The material words are already in `kMaterials`, and the others go into `kRuleWords`. The cost is that a word used in a rule is also written in that array. If someone forgets it there, the rule still works at ordinary word starts, and only a word joined directly after it is missed. Turning all the shape rules into a table would avoid the duplication, but it would mean rewriting branches whose logic is not at fault.

For "barbecue_sauce" I add `kUnrelatedWords`, a short list of longer words that begin like a rule word and mean something else. When one of them stands at a start, that start is withdrawn and the end of the longer word is marked instead. In this name index 0 is cleared, and index 9 is a start because it follows the underscore. "bar" is no longer found while "sauce" still is. I keep the list to words with one clear meaning. "filling" stays out, since a sprite name could well use it for something that is being filled.

The new rule can only take matches away. Any position where `has` now succeeds is one where `find` would have succeeded too, so no name matches a rule word it did not match before. What can be lost is a rule word joined to an unknown one in small letters: "progressbar" no longer counts as a bar, while "progress_bar" and "ProgressBar" do. I accept that, because nothing in the letters separates "progressbar" from a word like "strawberry".

Case now has some influence on the word rules, which makes the comment above the `hashedColor` call false. It says the word rules treat names differing only in case alike, yet "progressBar" and "progressbar" now differ. I reword the comment to say that the rules use case only to see where a word starts. The fallback colour is still computed from `sprite` as given, so an unknown name keeps the colour it has.

An empty name gives an empty text and one flag, and neither loop runs, so `has` is false for every word. The character tests cast to `unsigned char` before calling the `cctype` functions, for the same reason `lowered` does. In the default C locale the bytes of a UTF-8 letter are not alphabetic, so a rule word straight after one still counts, as it does today.

A test should pin that "strawberry_plate" has exactly the colour of "plate", and that "barbecue_sauce" does not come back as `Shape::Bar`. It should also check that "burntpatty", "burnt_patty" and "BurntPatty" share one colour, and that "UIPanel" gets the same shape and colour as "panel". A numbered button such as "button_5" is worth including, because the digit check now reads the text through the struct. I would add "progressbar" beside "progress_bar" as well, so that the accepted loss is written down as intended.

@@ -3,6 +3,8 @@
  * in layers: a hash of the name, then the first matching material, then burnt or raw shading, and
  * last the shape rules, some of which replace it outright. Nothing is stored between calls, so a
  * name gives the same look each time.
+ *
+ * A rule word counts only where a word of the name starts, so "strawberry" is not raw.
  */
 #include "platform/sprite_looks.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -20,10 +23,6 @@
   // tolower is undefined for negative values, which a plain char may hold, hence the cast.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
-}
-
-bool has(const std::string& name, std::string_view part) {
-  return name.find(part) != std::string::npos;
 }
 
 // What the thing is made of, by the words sprite names use. First match wins, so the more
@@ -46,6 +45,73 @@
     {"customer", {0.95f, 0.78f, 0.62f}}, {"hand", {0.95f, 0.78f, 0.62f}},
     {"plate", {0.92f, 0.92f, 0.90f}},    {"stove", {0.30f, 0.30f, 0.33f}},
 }};
+
+// The other words the rules in spriteLook ask for. Together with the material words they show
+// where the next word starts in a name written without separators, such as "burntpatty". A word
+// used in a new rule belongs here too.
+constexpr std::array<std::string_view, 21> kRuleWords = {
+    "burnt",    "burn",    "raw",  "backdrop", "dialog", "panel", "button",
+    "patience", "loading", "bar",  "angry",    "ring",   "fill",  "stovetop",
+    "icon",     "tick",    "combo", "tray",    "machine", "fryer", "holder",
+};
+
+// Longer words that begin like a rule word but mean something else. The rule word in them does not
+// count: a barrel is no bar, and a ticket no tick.
+constexpr std::array<std::string_view, 7> kUnrelatedWords = {
+    "barbecue", "barista", "barrel", "bundle", "fillet", "keyboard", "ticket",
+};
+
+// A sprite name in lower case, with the places where a word can start in it.
+struct SpriteName {
+  std::string text;
+  std::vector<bool> starts;  // one for each character of text, and one for its end
+};
+
+bool standsAt(const std::string& text, size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// Whether the characters around `at` show the start of a word. Takes the name as given, because
+// capitals count: "PattyRaw" has a word starting at the R.
+bool startsWord(std::string_view sprite, size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(sprite[at - 1]);
+  const auto here = static_cast<unsigned char>(sprite[at]);
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(here)) return false;
+  if (!std::isupper(before)) return true;
+  // In a run of capitals a word starts only where a small letter follows: "UIPanel" splits before
+  // the P, "BURNT" nowhere.
+  return at + 1 < sprite.size() && std::islower(static_cast<unsigned char>(sprite[at + 1]));
+}
+
+SpriteName readName(std::string_view sprite) {
+  SpriteName name{lowered(sprite), std::vector<bool>(sprite.size() + 1)};
+  for (size_t i = 0; i < sprite.size(); ++i) {
+    if (!name.starts[i] && !startsWord(sprite, i)) continue;
+    name.starts[i] = true;
+    // Where a known word ends, the next may start. That place lies ahead, so one pass is enough.
+    auto markEnd = [&](std::string_view word) {
+      const bool found = standsAt(name.text, i, word);
+      if (found) name.starts[i + word.size()] = true;
+      return found;
+    };
+    for (std::string_view word : kUnrelatedWords)
+      if (markEnd(word)) name.starts[i] = false;
+    if (!name.starts[i]) continue;
+    for (const Material& m : kMaterials) markEnd(m.word);
+    for (std::string_view word : kRuleWords) markEnd(word);
+  }
+  return name;
+}
+
+// Whether a word of the name begins with `part`. More letters may follow, so "burn" is found in
+// "burnt" and "cheese" in "cheeseburger".
+bool has(const SpriteName& name, std::string_view part) {
+  for (size_t i = 0; i < name.text.size(); ++i)
+    if (name.starts[i] && standsAt(name.text, i, part)) return true;
+  return false;
+}
 
 // A colour of its own for a name no rule knows: from a hash of the name, so it is stable.
 Color hashedColor(std::string_view name) {
@@ -91,11 +157,11 @@
 }  // namespace
 
 SpriteLook spriteLook(std::string_view sprite) {
-  const std::string name = lowered(sprite);
+  const SpriteName name = readName(sprite);
   SpriteLook look;
   look.label = std::string(sprite);
   // Hashes the name as given, not lowered, so names differing only in case get different fallback
-  // colours, though the word rules treat them alike.
+  // colours. The word rules use case only to see where a word starts.
   look.color = hashedColor(sprite);
   for (const Material& m : kMaterials)
     if (has(name, m.word)) {
@@ -105,6 +171,7 @@
   // Shading must follow the material lookup, since it scales the colour found there: a burnt
   // patty's red goes from 0.47 to about 0.16.
   if (has(name, "burnt")) look.color = darker(look.color, 0.35f);
+  // Not for "strawberry" or "drawer", where "raw" does not start a word.
   if (has(name, "raw")) look.color = Color::lerp(look.color, Color::white(), 0.35f);
 
   // The first matching branch wins, so "button_panel" is treated as a panel and "coin_bar" as a
@@ -119,7 +186,7 @@
     look.shape = Shape::Rounded;
     // A button with a digit or "coin" in its name keeps the colour worked out above; the others
     // turn green.
-    if (name.find_first_of("0123456789") == std::string::npos && !has(name, "coin"))
+    if (name.text.find_first_of("0123456789") == std::string::npos && !has(name, "coin"))
       look.color = {0.30f, 0.68f, 0.32f};
   } else if (has(name, "patience") || has(name, "loading") || has(name, "bar")) {
     look.shape = Shape::Bar;
